When a path has ".." after a symbolic link, `--world` checks one folder but hands the game another, and the "file written" report can name a file that is not where the run wrote it. Both should give the place the system actually opens, while paths that already come out right keep their current spelling.

Both places clean a path with `lexically_normal()`, which works on the text alone and drops a name together with the ".." that follows it. The file system follows the link first and then goes to the parent of its target. In `main`, `is_directory` tests `world` as the system resolves it, but `SetChosenDataRoot` receives the normalised text. In `ReportWrittenFiles`, `is_regular_file` and `last_write_time` look at the walked entry, but the name stored in `written` is again the normalised text. When a link stands before "..", the path that was tested and the path that is used can therefore differ.

Suppose `/games/current` is a link to `/data/v2/world` and the user passes `--world /games/current/..`. The check looks at `/data/v2`, which is a folder, and then the present line hands over `/games/`. With the new lines, `equivalent` finds that `/games/` and the given path are different folders, so `canonical` supplies `/data/v2`. For `/games/a/../b`, where `a` is an ordinary folder, both the present and the new lines give `/games/b`.

I could call `canonical` every time, but that would also rewrite a world folder that is simply reached through a link, and the report would name such files differently from today. Passing the absolute path with its ".." left in would be correct for the system, but the code that receives the data root probably expects a clean path, and I would have to check that. So I keep the normalised text whenever it names the same file or folder, and resolve links only when it does not. If the normalised path does not exist, `equivalent` returns false, so that case also goes to `canonical`. If resolving fails, the path comes back as it was given, because that is the one that was tested.

The report makes the extra file system queries only for files that pass the modification-time test, so their cost stays small. The set of reported files is still chosen by the same condition. Tests should pin down a linked folder followed by ".." for both `--world` and the report, an ordinary "..", and a plain link without "..", whose spelling must stay as it is.

@@ -64,6 +64,18 @@
     std::fflush(out);
 }
 
+// An existing path without its "." and ".." steps. Dropping a link's name together with the ".." after it can
+// lead to another place than the one the system opens: such a path has its links resolved instead.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(normal, path, error))
+        return normal;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
 // The game's file system hides where its files are on this machine: name the host file of each one the run
 // wrote.
 void ReportWrittenFiles()
@@ -78,7 +90,7 @@
         {
             std::error_code ignored;
             if (walk->is_regular_file(ignored) && walk->last_write_time(ignored) >= gRunStart)
-                written.insert(walk->path().lexically_normal());
+                written.insert(WithoutDotSteps(walk->path()));
         }
     }
     for (const std::filesystem::path& path : written)
@@ -133,7 +145,8 @@
             std::fprintf(stderr, "%s: --world: no such folder: %s\n", program.c_str(), options.world.c_str());
             return 2;
         }
-        CVodirRuntime::SetChosenDataRoot(NFile(NString(world.lexically_normal().string())));
+        // The game gets the folder checked above, also when the path leaves a linked folder through "..".
+        CVodirRuntime::SetChosenDataRoot(NFile(NString(WithoutDotSteps(world).string())));
     }
     g_nRunFrames.m_Value = options.frames;
     g_nRunSeconds.m_Value = options.seconds;
